Hot reload gives up the running core too early. When Tarnfly.core.dll changes, the loader unloads the core in use before it knows whether the new file can be copied or loaded. If the copy fails, or the new DLL does not load, the game goes on without any core until the file's time changes again. A reload should leave the running core alone while the new file cannot be copied, and try that file again by itself. When a new core does not load, the core that ran before should come back, and the log should say so.

The order of steps in `load_core` is the cause of the problem. It first unloads the running core and clears `g_core_tick`, `g_core_menu_tick` and `g_core_unload`. Only then does it call `CopyFileA` from the core path to the live path, and after that `LoadLibraryA` on the live copy. Both calls can fail, and each failure branch writes a log line and returns. By that time the old core is gone, and its file may already be overwritten.

`poll_core` makes this worse. It stores `info.ftLastWriteTime` in `g_core_time` before it calls `load_core`, and `load_core` reports nothing back. A file that fails once therefore counts as handled, and the `CompareFileTime` check returns early until somebody writes the file again. This suits a DLL that is really broken, but not one that a build tool holds open for a moment.

The two failures need different answers. A failed copy says nothing about the new core, so the right reaction is to change nothing and try again at a later poll. A failed load says that this particular file is no good, so trying it again is pointless, and the right reaction is to return to the core that worked.

For the copy, I stage the new file under its own name, Tarnfly.core.next.dll, while the old core still runs. The live copy is locked while it is loaded, so it cannot be the target at that point, but a separate file can. If `CopyFileA` fails, `load_core` returns false before it touches the running core. `poll_core` now stores the new time only when `load_core` returns true, so the same file is tried again at the next poll.

For the load, the old live copy has to survive. Once the old core is unloaded, I move the live copy to Tarnfly.core.previous.dll, and then move the staged copy to the live path and load it there. If that fails, I move the previous copy back to the live path and load it in the same way. The steps for moving and loading are identical in both cases, so they go into one helper, `load_copy`, and the unloading becomes `unload_core`.

I considered loading the staged DLL beside the old one and switching only after `LoadLibraryA` succeeds. That would avoid the fallback, but for a while two cores would be in the process, and the new one's start-up code would run while the old one's changes to the game are still in place. The existing comment says that the old core undoes its own patches before its code leaves memory, so I keep the rule of one core at a time. The core also still loads from the same live path as today, which matters if anything looks at the module's file name.

Take a new DLL that is still open for exclusive writing, so that `CopyFileA` fails with error 32. Under the present lines the old core is already unloaded, the log gets "loader: cannot copy the core (error 32)", and `g_core_time` already equals the file's time, so later polls do nothing unless that time changes. Under the new lines the same message is written, but the old core keeps its tick functions and `g_core_time` keeps its old value. The first poll after the file is released copies and loads it.

Now take a file that copies well but is not a valid DLL, so that `LoadLibraryA` fails with error 193. Today the log gets the "cannot load" line and `g_core` stays null. With the change the same line is written first, then the previous copy returns to the live path, the usual "core loaded" line follows, and a last line says that the loader went back to the previous core. `load_core` returns true here, so the broken file is not tried again until its time differs. The restored core starts afresh, because it really was unloaded, so whatever it held only in memory is lost.

Retrying brings one side effect that needs care. A file that stays locked would write the same copy error at every poll and fill the log. I keep the last copy error in `g_copy_error` and write the line only when the error differs from it, and a successful copy sets it back to 0. `ryxlog::may_write` could limit the lines too, but it would still repeat an unchanged error in every window, and here the repetition tells the reader nothing.

Some edge cases remain. At the first load there is no running core, so nothing is set aside and a failed load ends without a core, as it does now. If the old live copy cannot be set aside, the loader logs that and still tries the new core, because refusing a good build for that reason would be worse. If the previous copy fails to load as well, `load_copy` logs it and the loader is left without a core. After a successful load the previous copy is deleted, so a normal reload leaves no extra file behind.

I leave one case as it is: a DLL that loads but lacks `tarnfly_core_tick` still counts as loaded, and its log line shows a null tick pointer. The hooks already test that pointer, judging by how `resolve` is used, and deciding which exports a core must have is a separate question.

A test should pin down four things. A good replacement loads on the same poll as before and leaves neither the staged nor the previous copy in the folder. A core file held open without sharing leaves the old core ticking, writes one copy line over several polls, and loads after its release with its time unchanged. A garbage file brings the old core back and is not tried again while its time stays the same. A garbage file at the first load leaves no core, and a good file after it still loads.

@@ -1,5 +1,6 @@
 // Tarnfly.asi: attaches to the game, hooks its game loop and menu loop, and loads, runs and
-// hot-reloads the core through a copy of Tarnfly.core.dll.
+// hot-reloads the core through a copy of Tarnfly.core.dll. When a new core does not load, the
+// core that ran before it is put back.
 
 #include "patch.h"
 #include "paths.h"
@@ -21,11 +22,20 @@
 VoidFn g_core_menu_tick = nullptr;
 VoidFn g_core_unload = nullptr;
 FILETIME g_core_time = {};
+DWORD g_copy_error = 0; // of the last attempt to copy the core; 0 when it succeeded
 
 constexpr int kPollEvery = 30;
 
 std::string core_path() {
     return paths::mod_dir() + "\\Tarnfly.core.dll";
+}
+// A new core waits here until the running one is unloaded.
+std::string next_copy_path() {
+    return paths::mod_dir() + "\\Tarnfly.core.next.dll";
+}
+// The core that ran last is kept here until the new one has loaded.
+std::string previous_copy_path() {
+    return paths::mod_dir() + "\\Tarnfly.core.previous.dll";
 }
 std::string live_copy_path() {
     return paths::mod_dir() + "\\Tarnfly.core.live.dll";
@@ -35,7 +45,7 @@
     return reinterpret_cast<VoidFn>(reinterpret_cast<void*>(GetProcAddress(g_core, name)));
 }
 
-void load_core() {
+void unload_core() {
     if (g_core) {
         // The old core undoes its own patches before its code leaves memory.
         if (g_core_unload)
@@ -46,21 +56,59 @@
         g_core_unload = nullptr;
         g_core_tick = nullptr;
     }
-    // The live copy is locked while loaded, so it is overwritten only after FreeLibrary.
+}
+
+// Moves a copy of the core to the live path and loads it there; no core may be loaded.
+bool load_copy(const std::string& copy) {
     const std::string live = live_copy_path();
-    if (!CopyFileA(core_path().c_str(), live.c_str(), FALSE)) {
-        ryxlog::write("loader: cannot copy the core (error %lu)", GetLastError());
-        return;
+    if (!MoveFileExA(copy.c_str(), live.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ryxlog::write("loader: cannot move %s into place (error %lu)", copy.c_str(),
+                      GetLastError());
+        return false;
     }
     g_core = LoadLibraryA(live.c_str());
     if (!g_core) {
         ryxlog::write("loader: cannot load %s (error %lu)", live.c_str(), GetLastError());
-        return;
+        return false;
     }
     g_core_tick = resolve("tarnfly_core_tick");
     g_core_unload = resolve("tarnfly_core_unload");
     g_core_menu_tick = resolve("tarnfly_core_menu_tick");
     ryxlog::write("loader: core loaded (tick %p)", reinterpret_cast<void*>(g_core_tick));
+    return true;
+}
+
+// Replaces the running core with the one in the core file, or puts the running one back when
+// the new one does not load. False when the file cannot be copied; nothing has changed then.
+bool load_core() {
+    const std::string next = next_copy_path();
+    if (!CopyFileA(core_path().c_str(), next.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        // The copy is tried again at every poll, so the same error is written once.
+        if (error != g_copy_error)
+            ryxlog::write("loader: cannot copy the core (error %lu)", error);
+        g_copy_error = error;
+        return false;
+    }
+    g_copy_error = 0;
+
+    const std::string previous = previous_copy_path();
+    bool kept = false;
+    if (g_core) {
+        // The live copy is locked while loaded, so it is set aside only after FreeLibrary.
+        unload_core();
+        kept = MoveFileExA(live_copy_path().c_str(), previous.c_str(),
+                           MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!kept)
+            ryxlog::write("loader: cannot keep the previous core (error %lu)", GetLastError());
+    }
+    if (load_copy(next)) {
+        if (kept)
+            DeleteFileA(previous.c_str());
+    } else if (kept && load_copy(previous)) {
+        ryxlog::write("loader: went back to the previous core");
+    }
+    return true;
 }
 
 void poll_core() {
@@ -74,8 +122,10 @@
     // Any difference counts, an older time as well as a newer one.
     if (CompareFileTime(&info.ftLastWriteTime, &g_core_time) == 0)
         return;
-    g_core_time = info.ftLastWriteTime;
-    load_core();
+    // A file that cannot be copied yet (a build may still hold it) keeps its time unrecorded,
+    // so the next poll tries it again.
+    if (load_core())
+        g_core_time = info.ftLastWriteTime;
 }
 
 void game_process_hook() {
